Rounding a value takes a detour through text. `fileRound` prints its digits into a 400-character buffer and parses them back, with branches for magnitudes its own range check rules out. `serverRound` composes a second text just to read the rounded number. Reports round many rows, and the parsing hides the arithmetic that must match the database engines. Please have both work from the digits as integers, using text for the final number only where plain double arithmetic could give a different result. Rounded results must stay identical. In addition, `fileRound` should return a NaN unchanged, as `serverRound` does; today it converts it to an int, which is undefined.

`fileRound` reproduces the file engine's rounding by acting out both halves of it. It scales `v` to one digit before the point, writes the digits into `char text[400]`, and then walks that text to build the integer `s` and the decimal exponent `e`. The text exists only between these two halves. No caller sees it, and all the reader recovers from it is the integer that the digit loop could have built directly.

Most of the reader's branches exist for texts that this function cannot write. The range check at the top returns anything beyond 4503599627370496, so the integer part has at most 16 digits. The limit derived from `kLargest` is roughly 9.2e17, so the loop that skips integer digits and raises `e` never runs. The later `e > 0` handling is therefore dead as well. Someone checking this code against the engine has to work all of that out first.

The digit loop can feed `s` directly. The first digit stands at 10^`exponent`, and the last one wanted stands at 10^-`decimals`. If `e` starts at `exponent + 1` and drops by one per digit, the loop continues while `e > -decimals` and fewer than 16 digits have been taken. When it ends, `s` counts units of 10^`e`, which apart from trailing zeros is exactly the pair the reader arrives at before it strips them.

The zeros need a careful argument. Today, once 16 significant digits are used up, the text is filled with zeros, and the reader appends them to `s` until it reaches its limit. The line that divides `s` by 10 while `e < 0` and the last digit is zero then takes them off again. Stopping after 16 digits gives the same `s` and `e` after that line. Leading zeros after the point only lower `e` while `s` is zero, which starting from `exponent + 1` already accounts for.

Take `fileRound(2.675, 2)`. After the rounder is added, `v` is slightly above 2.68 and `exponent` is 0. Today the text becomes `2.68`, and the reader gets `s` = 268 and `e` = -2. With the direct loop, `e` starts at 1 and the digits 2, 6 and 8 are taken, again giving 268 and -2. Both divide 268 by 100 in long double and return 2.68.

At the other end of the documented range, `fileRound(0.5, 30)` prints a 5 followed by zeros. The present reader accumulates 5 followed by 18 zeros with `e` = -19, then strips it back to 5 and -1. The new loop stops at 16 digits with `e` = -16, and the same stripping gives 5 and -1. Both return 0.5.

The scaling loops have the same surplus. With the range check in place, `v` is around 4.5e15 at most even after the rounder is added, so the 1e100 step and the `exponent <= 350` limits never matter. A table of exact powers of ten can find the exponent by comparison and supply the divisor. Those powers are also exact in long double, so the quotient is the same. The loops that multiply small values upwards stay as they are, because the order of their multiplications affects the last bits.

The final division must also keep its bits. Today `scale` is built by repeated multiplication by 10. Every product up to 1e22 is exact even where long double is no wider than double, so starting from the table entry gives the same value. Beyond 22 I keep multiplying by 10 from there, so the sequence of roundings does not change. Calling something like `pow` would be shorter, but it might not produce the same last bit.

NaN needs a decision, because the direct loop would otherwise add an undefined conversion result to `s`. The present check compares `r` with both bounds, and both comparisons are false for NaN, so it continues to `int(v)`, which is undefined behaviour. Writing the check as a negated in-range test returns NaN along with the large values and the infinities. It also matches `serverRound`, which returns non-finite input unchanged. This is the one difference a caller can notice.

`serverRound` has to start from text, because it needs the correctly rounded 15 significant digits and `std::to_chars` is the right source for them. After that, it copies the digits into a char array, rebuilds an integer up to `kept`, and looks at the next character. I can instead read the 14 digits after the point with `std::from_chars`, add the leading digit times 10^14, and have all 15 digits as one integer. The returned pointer is already at the `e` of the exponent.

Rounding then becomes integer arithmetic. `kept` lies between 0 and 14 at that point, since the lines just before handle negative values and values of `n` or more. The divisor is therefore between 10 and 10^15. Adding half the divisor and dividing rounds up exactly when the first dropped digit is 5 or more, which is the present rule. The sign is applied afterwards, so halves still go away from zero.

For `serverRound(2.675, 2)` the printed digits are 2.67500000000000. Today the code collects 267, sees a 5 and makes it 268, then writes `268e-2` and parses it. With the integer, 267500000000000 plus 500000000000, divided by 1000000000000, is 268, and 268 divided by 100 as doubles is 2.68. That one division is correctly rounded because both operands are exact, so it gives the double nearest to 2.68, just as parsing does.

This only holds when the power of ten is exact in a double, meaning at most 22 decimals, and when double expressions are not evaluated in a wider type and rounded twice. So the shortcut also checks `FLT_EVAL_METHOD`, and everything else, including negative `decimals`, still goes through the text. Using long double for the division would not be safer, since it introduces the very double rounding I want to avoid. I also leave the branch that reads the printed text when nothing is dropped, because it keeps the sign of a negative zero.

The existing tests call `fileRound` for given decimals, and the cost history rounds a unit price to 2 decimals through either function, so identical results matter more than brevity. New tests should pin 2.675 at 2 decimals for both functions, a value that rounds to zero, a negative half, values next to 4503599627370496, and 0.5 at 30 decimals. For `serverRound`, decimals on both sides of 22 would exercise both ways of forming the result. A NaN passed to `fileRound` should come back as NaN.

@@ -1,22 +1,48 @@
 #include "common/enginevalues.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 namespace EngineValues {
+
+namespace {
+
+// The powers of ten a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// units / 10^decimals as the nearest double, the one reading its text gives. The units have at most
+// 15 digits, so up to 10^22 both sides are exact and the one division rounds just once.
+double readUnits(std::int64_t units, int decimals) {
+    if (FLT_EVAL_METHOD == 0 && decimals >= 0 && decimals <= kLargestPower)
+        return double(units) / kPowersOfTen[decimals];
+    // Other powers, and doubles worked out in a wider type, do go through the text.
+    char text[40];
+    char* e = std::to_chars(text, text + 30, units).ptr;  // at most 16 characters
+    *e++ = 'e';
+    const auto end = std::to_chars(e, text + sizeof text, -decimals);
+    double out = 0;
+    std::from_chars(text, end.ptr, out);
+    return out;
+}
+
+}  // namespace
 
 // round(x, d) as the file's engine computes it: its own printf to d decimals (in long double, at
 // most 16 significant digits, the rounder nudged up by 3e-16 of the value, so a half a few units in
 // the last place short still goes up), read back by its own decimal reader (the digits as an integer
 // over a power of ten, in long double).
+// The text itself is not written here: its digits go straight into that integer.
 double fileRound(double r, int decimals) {
-    if (r < -4503599627370496.0 || r > 4503599627370496.0) return r;  // no fraction left
+    if (!(r >= -4503599627370496.0 && r <= 4503599627370496.0)) return r;  // no fraction left, or NaN
     long double v = r;
     const bool negative = v < 0.0;
     if (negative) v = -v;
@@ -33,55 +59,29 @@
     v += rounder;
     int exponent = 0;
     if (v > 0.0) {
-        long double scale = 1.0;
-        while (v >= 1e100 * scale && exponent <= 350) scale *= 1e100, exponent += 100;
-        while (v >= 1e10 * scale && exponent <= 350) scale *= 1e10, exponent += 10;
-        while (v >= 10.0 * scale && exponent <= 350) scale *= 10.0, exponent++;
-        v /= scale;
+        while (v >= kPowersOfTen[exponent + 1]) exponent++;  // 15 at most, for 2^52
+        v /= kPowersOfTen[exponent];
         while (v < 1e-8) v *= 1e8, exponent -= 8;
         while (v < 1.0) v *= 10.0, exponent--;
     }
-    // The text it prints: [-]digits.dddd, at most 16 significant digits.
-    char text[400];
-    char* p = text;
-    int significant = 16;
-    const auto digit = [&] {
-        if (significant <= 0) return '0';
-        --significant;
+    // The digits it prints, down to 10^-decimals and at most 16 of them, as the integer its reader
+    // makes of them: s counts 10^e, and e ends at 0 or below.
+    std::int64_t s = 0;
+    int e = exponent + 1;
+    for (int significant = 16; significant > 0 && e > -decimals; --significant) {
         const int d = int(v);
         v = (v - static_cast<long double>(d)) * 10.0;
-        return char('0' + d);
-    };
-    int precision = decimals;
-    int e2 = exponent;
-    if (e2 < 0) *p++ = '0';
-    else
-        for (; e2 >= 0; e2--) *p++ = digit();
-    *p++ = '.';
-    for (e2++; e2 < 0; precision--, e2++) *p++ = '0';
-    while (precision-- > 0) *p++ = digit();
-    *p = 0;
-    // Read back: up to 18 digits into an integer, the rest shift the exponent.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t s = 0;
-    int e = 0;
-    const char* z = text;
-    while (*z >= '0' && *z <= '9') {
-        s = s * 10 + (*z++ - '0');
-        if (s >= (kLargest - 9) / 10)
-            for (; *z >= '0' && *z <= '9'; ++z) ++e;
+        s = s * 10 + d;
+        --e;
     }
-    if (*z == '.')
-        for (++z; *z >= '0' && *z <= '9'; ++z)
-            if (s < (kLargest - 9) / 10) s = s * 10 + (*z - '0'), --e;
     if (s == 0) return negative ? -0.0 : 0.0;
     for (; e < 0 && s % 10 == 0; ++e) s /= 10;
-    for (; e > 0 && s < kLargest / 10; --e) s *= 10;
     if (negative) s = -s;
     if (e == 0) return double(s);
-    long double scale = 1.0;
-    for (int k = e < 0 ? -e : e; k > 0; --k) scale *= 10.0;
-    return e < 0 ? double(static_cast<long double>(s) / scale) : double(static_cast<long double>(s) * scale);
+    // Beyond the exact powers the engine's own multiplying, with its rounding, goes on.
+    long double scale = kPowersOfTen[std::min(-e, kLargestPower)];
+    for (int k = -e; k > kLargestPower; --k) scale *= 10.0;
+    return double(static_cast<long double>(s) / scale);
 }
 
 // round(CAST(x AS numeric), d)::float8 as the server computes it: the double to 15 significant
@@ -93,12 +93,11 @@
     const auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
     const bool negative = text[0] == '-';
     const char* m = text + (negative ? 1 : 0);
-    char digits[16];
-    int n = 0;
-    digits[n++] = m[0];
-    const char* p = m + 2;
-    for (; *p != 'e'; ++p) digits[n++] = *p;
-    int exponent = 0;  // digits[i] counts 10^(exponent - i)
+    constexpr int n = 15;
+    std::int64_t digits = 0;  // all n as one integer, first those behind the point
+    const char* p = std::from_chars(m + 2, printed.ptr, digits).ptr;  // at the 'e'
+    digits += (m[0] - '0') * std::int64_t(kPowersOfTen[n - 1]);
+    int exponent = 0;  // the first digit counts 10^exponent
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), printed.ptr, exponent);
     const int kept = exponent + decimals + 1;  // the digits down to 10^-decimals
     double out = 0;
@@ -107,17 +106,10 @@
         std::from_chars(text, printed.ptr, out);
         return out;
     }
-    std::int64_t units = 0;
-    for (int i = 0; i < kept; ++i) units = units * 10 + (digits[i] - '0');
-    if (digits[kept] >= '5') ++units;
+    const auto unit = std::int64_t(kPowersOfTen[n - kept]);  // 10^-decimals, counted in the last digit
+    const std::int64_t units = (digits + unit / 2) / unit;
     if (units == 0) return 0.0;
-    char read[40];
-    const auto end = std::to_chars(read, read + 30, negative ? -units : units);  // at most 20 characters
-    char* e = end.ptr;
-    *e++ = 'e';
-    const auto exp = std::to_chars(e, read + sizeof read, -decimals);
-    std::from_chars(read, exp.ptr, out);
-    return out;
+    return readUnits(negative ? -units : units, decimals);
 }
 
 // Compares two texts as the database orders them: by code points (the file's bytes, the server's
